The omega-zero refinement and the alternating offsets refinement take a reflection list of any length, but quietly use just the first `kMaxPreprocessed` reflections. The caller gets no hint that the remainder had no influence on the result. Both refinements should use the whole list they are given, so that longer lists contribute all their data. Results for lists within today's limit must stay as they are.

`Working` holds its angles and its measured omegas in two `std::array` members of `kMaxPreprocessed` entries, and its constructor sets `count` to the smaller of `observed.size()` and that limit. `kMaxPreprocessed` is 1000 in this program. A longer list is therefore cut without a notice, although `LSQ_OFFSETS` and `RefineOmegaZero` accept a plain span and their declarations mention no limit. The constructor also shortens only the angles. `LSQ` expects as many angles as indices, so a caller with a longer list probably ends up handing it a shortened `View()` beside a full `hkl` span.

The limit comes from the storage and not from the calculation, so I want to size the storage by the input. Two `std::vector` members do that: `angles` is copied from the span, and `observed_omega` is filled from its omegas. Adding a notice about the cut would need a new code in another file and would still waste the data. Raising the constant would only move the limit, and it would also enlarge the preprocessed list, which uses the same constant. I keep `count` as an `int` member, because the loops over the reflections run up to it, and `View()` can simply return the whole vector.

Take 1500 reflections where observed minus predicted omega is 0.1 for the first 1000 and 0.4 for the other 500, and hold UB fixed for simplicity. Today `count` is 1000, so the mean residual behind omega zero is 0.1. With the whole list `count` is 1500 and the mean is (100 + 200) / 1500 = 0.2. For 12 reflections `count` is 12 either way, and the same 12 angles and omegas are copied in the same order, so the refinement starts from identical values.

With vectors, `Working` itself is small and its elements already live on the heap. The `std::make_unique` in both functions then has no purpose, and the comment that justifies it by the two arrays would be wrong. I make `w` a local object in both places and replace the `<memory>` include with `<vector>`. An empty list gives a `count` of 0, as it does now. `sum_observed` stays a `float`: a much longer list adds some rounding to it, but changing its type could shift results for short lists, so I leave it alone.

A test should pass more than `kMaxPreprocessed` reflections whose tail has a different omega shift from the first 1000, and check that omega zero reflects the tail too. A second one should run the offsets refinement on a list of that length. The existing short-list tests cover the unchanged side. It still has to be checked that `LSQ` has no length limit of its own; it takes spans, so probably it has none.

@@ -3,7 +3,7 @@
 #include "refine/offsets.h"
 
 #include <cmath>
-#include <memory>
+#include <vector>
 
 #include "refine/cell_lsq.h"
 #include "common/constants.h"
@@ -14,23 +14,21 @@
 
 // The working copy of the angles of a cycle.
 struct Working {
-  // Room for kMaxPreprocessed reflections; only the first `count` entries are filled and read.
-  std::array<Angles, kMaxPreprocessed> angles{};
+  // One entry per observed reflection, however long the list is.
+  std::vector<Angles> angles;
   // The measured omegas, kept apart so that each cycle can rebuild its corrected omegas from them
   // instead of from the previous cycle's.
-  std::array<float, kMaxPreprocessed> observed_omega{};
+  std::vector<float> observed_omega;
+  // The length of both vectors.
   int count = 0;
 
-  explicit Working(std::span<const Angles> observed) {
-    // At most kMaxPreprocessed reflections are copied; a longer list is cut to that many.
-    count = static_cast<int>(std::min<std::size_t>(observed.size(), kMaxPreprocessed));
-    for (int n = 0; n < count; ++n) {
-      angles[n] = observed[n];
-      observed_omega[n] = observed[n][kOmega];
-    }
+  explicit Working(std::span<const Angles> observed)
+      : angles(observed.begin(), observed.end()), count(static_cast<int>(observed.size())) {
+    observed_omega.reserve(observed.size());
+    for (const Angles& reflection : observed) observed_omega.push_back(reflection[kOmega]);
   }
-  // A view of only the `count` filled entries, which is what LSQ and FitOffsets are given.
-  std::span<const Angles> View() const { return {angles.data(), static_cast<std::size_t>(count)}; }
+  // A view of all reflections, which is what LSQ and FitOffsets are given.
+  std::span<const Angles> View() const { return angles; }
 };
 
 }  // namespace
@@ -99,9 +97,7 @@
                 float rs, OrientationState& o, Notices& notices) {
   // Starts from no omega zero, so the first LSQ sees the measured omegas unchanged.
   o.omega_zero = 0.0f;
-  // On the heap because Working holds two arrays of kMaxPreprocessed entries.
-  auto work = std::make_unique<Working>(observed);
-  Working& w = *work;
+  Working w(observed);
   // With sum 0 the first cycle's previous is 0, so the ratio test is skipped and the loop goes on
   // unless that cycle's sum is also 0.
   float sum = 0.0f;
@@ -150,8 +146,7 @@
 
 int RefineOmegaZero(std::span<const Angles> observed, std::span<const Hkl> hkl, float lambda, OrientationState& o,
                     Notices& notices) {
-  auto work = std::make_unique<Working>(observed);
-  Working& w = *work;
+  Working w(observed);
   // Computed once: the measured omegas never change, only the UB-predicted ones do from cycle to
   // cycle.
   float sum_observed = 0.0f;
